Some table-driven payload tests do not say clearly which case failed. Refused product names and refused entry names are labelled with the raw string, which can be a lone space or contain a line break. The malformed file records carry no description, and the truncated-installer check prints a bare number. A mismatch in the packed file data prints both byte strings whole, including the 200 KiB random file. Failure messages in these places should describe the case in readable words, and data mismatches should stay short. The inputs and what is expected of them stay the same.

The need is in what these tests say when they fail, not in what they check. Each of the loops concerned runs the same assertions over several inputs, so the expression that GoogleTest prints for an assertion is the same for every input. Where the printed values do not differ either, only the text attached to the assertion can tell the inputs apart. In five places that text is missing, unreadable or far too long.

The refused product names show it best. The loop passes `product` itself as the first member of the case, where the row above it has a description such as "no key path". For the product `" "` the label is therefore one space, and for `"p\x01"` it is a letter followed by an invisible control character. The label is probably what the check further down prints, so a failure there would look as if it had no label at all. I want this member to hold a description for these cases too, such as "product of one space" and "product with a control character".

The entry names refused by `PackedName` have the same problem, and here the attached text is `name` itself. For `"\\a\r\nCOPYFILE x"` the message today prints a backslash and an `a`, breaks the line, and continues with `COPYFILE x`, which reads like unrelated output. For the name that is a single backslash, the message is just that backslash. With a description next to each name, these two failures read "line break" and "root alone".

I consider escaping the strings instead, since `testing::PrintToString` turns control characters into visible escapes. That would make the labels legible, but it would still leave the reader to work out why `"\\.[.]\\x"` has to be refused. The other case tables in these tests already pair a `what` with the input, so a description fits the existing style and says more. I therefore use small structs with a `what` member for both lists of names.

The malformed file records have no label to improve. Their array holds plain strings, and the comment above it explains the four kinds of damage in one sentence, so a failing run cannot point at one of them. I turn the array into a table with `what` and `plain`, and keep the four inputs in their order. The descriptions are "n = 256", "n = -1", "name cut short" and "two bytes in all", which match what the comment lists.

For these records I attach the description with `SCOPED_TRACE(c.what)` at the top of the loop body rather than adding it to single assertions. The trace covers every check made in that iteration, so the result of the read and anything verified after it are reported with the same case name. It ends with the iteration, so one record's description cannot leak into the next one.

The truncated installers print `kept`, the number that `blocks.resize(kept)` has just used. With `kept` equal to 14, the message is only `14`, which means nothing until someone reads the loop. The new text is "only the first 14 setup blocks", which states the condition under test. The comparison with `TPayload::TLoadResult::invalid` is unchanged.

The records read back from a packed installer need two things. First, not every assertion says which record it belongs to, and when `ReadFileRecord` returns false, the `ASSERT_TRUE` reports only the call. A trace with `record[0]` fixes that. This is the one place where I do use `testing::PrintToString`, because the third name is in code page 1250 and contains the raw bytes 0x8A and 0xED. Printed as they are, they could garble a UTF-8 terminal, whereas escaped they appear as `\x8A\xED` in front of `pek 200k.bin`.

Second, `EXPECT_EQ(Bytes(data), record[1])` is the wrong reporter for large binary data. On a mismatch GoogleTest prints both operands, and for the random file that means two strings of about 200 KiB, most of it in hex escapes. The useful facts, how many bytes came and where they went wrong, are buried in that output. Shrinking the test file would also shorten the message, but it would weaken the case, so the report has to change and the data must not.

I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it look for the first offset at which they part. If the expected data has 204800 bytes and the read gives the same bytes cut off at 204000, the message says that 204000 bytes were read, that 204800 were expected, and that the first difference is at offset 204000.

The edge cases of that search are the empty record and a string that is a prefix of the other. The loop checks both lengths before it reads a byte, so it stops at the end of the shorter string and never indexes past it. If one string is empty and the other is not, the offset is 0. If both are empty, as they should be for the `\empty` record, the strings are equal and the search does not run.

What has to stay fixed is the coverage: the same nine product names, fourteen entry names, four malformed records and three packed records, in the same order and with the same expected outcomes. `SameBytes` sits in the anonymous namespace beside `Bytes`, so no other test file can come to depend on it. `testing::AssertionResult`, `SCOPED_TRACE` and `testing::PrintToString` all come with the GoogleTest header that these tests are built on, so no new include is needed. As the product names, entry names and records are unchanged, a passing run stays a passing run, and only the text of a failure is different.

@@ -25,6 +25,17 @@
 // Copies the whole stream content, whatever the current position is.
 std::string Bytes(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Compares file data and keeps a failure short: EXPECT_EQ would print both strings whole, which for
+// the 200 KiB of random bytes below buries the message. Gives the sizes and the first offset at
+// which the two differ; when one is the start of the other, that is the shorter one's size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // Clears and rewinds, so a reused stream holds only these bytes and readers start at offset 0; an
@@ -204,9 +215,11 @@
   const std::string expected[][2] = {
       {"\\empty", ""}, {"\\one\\byte", "1"}, {"\\BIN\\config\\\x8A\xEDpek 200k.bin", random}};
   for (const auto& record : expected) {
+    // Escaped, because the names are in code page 1250.
+    SCOPED_TRACE("file record " + testing::PrintToString(record[0]));
     ASSERT_TRUE(ReadFileRecord(file, data, name));
     EXPECT_EQ(name, record[0]);
-    EXPECT_EQ(Bytes(data), record[1]);
+    EXPECT_TRUE(SameBytes(Bytes(data), record[1]));
     // Each read leaves the data stream rewound to 0 for the caller.
     EXPECT_EQ(data.GetPosition(), 0);
   }
@@ -233,9 +246,23 @@
       {"no key path", Blocks("sprog=p\r\n", goodList), TPayload::TLoadResult::invalid},
   };
   // A product name the install folder, the shortcut folders and the key would take as a path.
-  for (const char* product : {" ", " \t ", " p", "a\\b", "a..b", "p\x01", "[]", "[p]", "."})
-    cases.push_back({product,
-                     Blocks("sprog=" + std::string(product) + "\r\nskey=\\software\\x\r\n", goodList),
+  struct BadProduct {
+    const char* what;
+    const char* product;
+  } badProducts[] = {
+      {"product of one space", " "},
+      {"product of spaces and a tab", " \t "},
+      {"product with a leading space", " p"},
+      {"product with a backslash", "a\\b"},
+      {"product with two dots inside", "a..b"},
+      {"product with a control character", "p\x01"},
+      {"product of empty brackets", "[]"},
+      {"product in brackets", "[p]"},
+      {"product of one dot", "."},
+  };
+  for (const BadProduct& bad : badProducts)
+    cases.push_back({bad.what,
+                     Blocks("sprog=" + std::string(bad.product) + "\r\nskey=\\software\\x\r\n", goodList),
                      TPayload::TLoadResult::invalid});
   // Each case gets its own temporary directory, so a file from one case is never read by another.
   for (const Case& c : cases) {
@@ -251,7 +278,8 @@
     blocks.resize(kept);
     WriteFileBytes(fixture.dir.file("setup"), HandMadeInstaller(blocks));
     TPayload payload;
-    EXPECT_EQ(payload.LoadPayload(fixture.dir.file("setup")), TPayload::TLoadResult::invalid) << kept;
+    EXPECT_EQ(payload.LoadPayload(fixture.dir.file("setup")), TPayload::TLoadResult::invalid)
+        << "only the first " << kept << " setup blocks";
   }
 }
 
@@ -354,10 +382,18 @@
   };
   // The cases cover a length over 255, -1 against a length byte of 255, a name cut short, and two
   // bytes that cannot even hold the header.
-  const std::string cases[] = {record(256, 0, std::string(300, 'a')), record(-1, 255, "abc"),
-                               record(3, 3, "ab"), "ab"};
-  for (const std::string& plain : cases) {
-    std::string bytes = HandMadeInstaller({plain});
+  struct Case {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"n = 256", record(256, 0, std::string(300, 'a'))},
+      {"n = -1", record(-1, 255, "abc")},
+      {"name cut short", record(3, 3, "ab")},
+      {"two bytes in all", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = HandMadeInstaller({c.plain});
     TMemoryStream file;
     // Dropping the 200-byte image puts the stream at the first packet, as ReadFileRecord expects.
     Fill(file, bytes.substr(200));
@@ -370,12 +406,29 @@
 }
 
 TEST(PayloadWriterTest, RefusesNamesThatLeaveTheInstallFolder) {
-  for (const char* name :
-       {"..\\x", "\\a\\..\\..\\x", "a/../b", "\\\\server\\x", "C:\\x", "\\", "..", "\\日本",
-        "\\[..]\\[..]\\x", "\\.[.]\\x", "\\[]", "[]/b", "\\a\r\nCOPYFILE x", "\\a\x7F"}) {
-    // Each name escapes the folder, names a root, server or drive, uses characters the writer
-    // refuses, or carries control characters or line breaks.
-    EXPECT_THROW(PackedName(name), Exception) << name;
+  // Each name escapes the folder, names a root, server or drive, uses characters the writer
+  // refuses, or carries control characters or line breaks.
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"parent folder first", "..\\x"},
+      {"parent folders after a folder", "\\a\\..\\..\\x"},
+      {"parent folder between slashes", "a/../b"},
+      {"server name", "\\\\server\\x"},
+      {"drive letter", "C:\\x"},
+      {"root alone", "\\"},
+      {"parent folder alone", ".."},
+      {"characters outside code page 1250", "\\日本"},
+      {"two dots in brackets", "\\[..]\\[..]\\x"},
+      {"second dot in brackets", "\\.[.]\\x"},
+      {"empty brackets alone", "\\[]"},
+      {"empty brackets as a folder", "[]/b"},
+      {"line break", "\\a\r\nCOPYFILE x"},
+      {"control character 0x7F", "\\a\x7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(PackedName(c.name), Exception) << c.what;
   }
   // Two dots inside a name part are allowed; the slash becomes a backslash and a leading one is
   // added.
